Someone looking for a planet that suits a species has to copy each temperature and atmosphere out of `planets` and pass them to `habitability`, one planet at a time. The listings should rate planets themselves. With `--species S`, `planets` should show each planet's rating at its current climate, and `systems` should show each system's best planet and that planet's rating, in both text and `--json`. Ratings should count and read as `habitability` prints them. `--archive` should choose the reference archive, but only together with `--species`. A species without a habitability entry should end the listing with exit 1. Without `--species`, both listings stay as they are.

The two listings already hold what a rating needs, but neither of them rates. `planets` reads each planet with `ReadPlanet` and prints its natural and terraformed temperature and atmosphere. `systems` prints only the number of planets, `s.planets.size()`. The rating is available only from `habitability`, which prints one for a climate given on its command line. Comparing the planets of one system therefore means one run of `habitability` per planet, and comparing systems means repeating that for every system.

I add `--species` to both listings. `planets` rates every planet it lists, so a rating column at the end of the planet table is enough. `systems` has one row per system, so the useful answer there is the best planet's number and its rating. The number counts from 0, because it is the index into the system's planet list, and it should therefore probably serve directly as the `--planet` value of the editing commands.

I considered a separate command that searches the whole galaxy. It would have to repeat the system, name and coordinate columns that `systems` already prints, and its only new content would be the two cells I want to add. Options on the existing listings keep one place for that information, and they let a script that already parses the JSON pick up a few more fields.

The rating uses `planet.temperature` and `planet.atmosphere`, not `naturalTemperature` and `naturalAtmosphere`. The first pair is the terraformed climate, which is what the planet has now, and `planets` shows it in the TERRAFORMED columns. Someone who copies those columns into `habitability` today gets the rating for the same climate, except that the printed values are rounded to four decimals while the listing rates the stored numbers. Close to a boundary between two ratings the listing is therefore the more accurate of the two.

The direction of the scale needs care. `HabitabilityTable::Rate` returns 7 for the best climate, while `habitability` prints `RatingChoiceOf(rating)`, which is 7 minus that value, so 0 is the best. The listings must use the printed scale, or the same planet would carry two different numbers. For example, a table rating of 7 appears as 0 and a table rating of 5 appears as 2. In `systems`, the best planet is consequently the one with the smallest number.

The name behind the number should be shared as well. `habitability` takes it from `NameAt(names, RatingNameIndex(rating))`, where the index is 8 minus the table rating, and that equals the printed number plus 1. I move the formatting into `RatingText`, which takes the printed number, and let `habitability` call it. Its output does not change: a table rating of 7 still gives 0 followed by the name at index 1, and the number stands alone when that name is empty.

Loading the table belongs before the listing loop. `OpenRater` sets the archive path if one is given, loads the table if it has no entries, and checks the species with `Find`. When it returns nothing the command ends with `kExitFailure` before any output, so neither a half-printed table nor a truncated JSON array can result. In both commands the argument checks with exit 2 still come first, because the player slot and the system number are tested before the rater is opened.

The check with `Find` is deliberate. A species the table does not contain has no ideal climate to measure a distance from, so any number in its column would mislead. The listing says that the species has no habitability entry and ends with 1. `habitability` itself does not make this check in the lines I touch, and I leave that as it is, because changing its result is not what is wanted here. The check also rules out an empty table, so `kNoRating` cannot reach the subtraction in `RatingChoiceOf` and turn into a negative number.

`--archive` makes no sense in a listing that rates nothing. I tie it to `--species` with `needs`, so that giving it alone is refused while parsing instead of being silently ignored. `main` probably turns that parse error into exit 2 as it does for other parse errors, but I still have to check this. `--species` uses `WholeNumber(0, 255)`, so the cast to `std::uint8_t` keeps the value.

In `systems` the search for the best planet reads every planet of every system, which the command does not do today. That cost is paid only when a rater is open. A planet that cannot be read ends the command with 1, the same rule that `planets` follows. Skipping such a planet would be worse, since the listing could then name a best planet while a better one went unread.

Take a system with three planets whose printed ratings would be 3, 1 and 1. Under the present lines its row shows 3 under PLANETS and then the lanes. With `--species`, the row also shows 1 under BEST PLANET and 1 with its name under RATING. The loop replaces the best planet only when a rating is strictly smaller, so the first of two equal planets wins and the result is stable. A system without planets shows "-" in both cells.

JSON follows the same rules with values a program can use. In `systems` the object gains `best_planet`, `rating` and `rating_name`, and all three are null for a system without planets. That way a reader finds the same keys in every object and need not guess whether a missing key means no planets. In `planets` each object gains `rating` and `rating_name`. When the game's names cannot be read, `rating_name` is an empty string and the number is still there.

The table headings have to become conditional, because a row must have as many cells as there are headings. I build both as vectors and append the rating cells under the same condition. In `systems` the two columns go before the lanes, since the lane cell can be very long and would push anything behind it far to the right. Without `--species` the headings and cells come out in their present order. The comment that speaks of two added JSON fields also needs correcting, because there can now be more.

A test should pin down that both listings print the same text and JSON as before when `--species` is absent. With it, the rating of a planet should equal what `habitability` prints for that planet's unrounded temperature and atmosphere. Further cases worth fixing are a tie between two planets, a system without planets in text and in JSON, a species without an entry ending with 1 and printing nothing on standard output, and `--archive` without `--species` being refused.

@@ -97,6 +97,63 @@
   return buf;
 }
 
+// --species and --archive of the listings, which rate planets as `habitability` rates a climate.
+struct RatingOptions {
+  std::optional<int> species;
+  std::string archive;
+};
+
+// Without --species nothing is rated, so --archive alone is refused while parsing.
+void AddRatingOptions(CLI::App& command, RatingOptions& options, const std::string& help) {
+  auto* species = command.add_option("--species", options.species, help)->check(WholeNumber(0, 255))->type_name("S");
+  command
+      .add_option("--archive", options.archive,
+                  "The habitability reference archive for --species (default: the configured one)")
+      ->needs(species)
+      ->type_name("PATH");
+}
+
+// Rates the planets of an open savegame for one species.
+struct SpeciesRater {
+  HabitabilityTable* table = nullptr;
+  std::uint8_t species = 0;
+  std::vector<GameText> names;  // the game's names for the ratings; empty when unreadable
+
+  // The rating at the planet's current (terraformed) climate, 0 (the best) to 7, as
+  // `habitability` prints it.
+  int Rate(const PlanetRecord& planet, MessageSink& sink) const {
+    return RatingChoiceOf(table->Rate(species, planet.temperature, planet.atmosphere, sink));
+  }
+};
+
+// The rater for a given --species. Empty, after saying why, when the table cannot be loaded or
+// has no entry for the species; the table is therefore never empty while planets are rated.
+std::optional<SpeciesRater> OpenRater(Context& ctx, Document& doc, const RatingOptions& options,
+                                      std::string_view command) {
+  auto& table = *doc.habitability;
+  if (!options.archive.empty()) table.SetArchivePath(options.archive);
+  if (table.Entries().empty() && !table.Load(ctx.sink)) return std::nullopt;
+  const auto species = std::uint8_t(*options.species);
+  if (!table.Find(species)) {
+    std::cerr << "q3save " << command << ": species " << *options.species << " has no habitability entry\n";
+    return std::nullopt;
+  }
+  return SpeciesRater{&table, species, LoadHabitabilityNames(Config(ctx).Slot(kEnumsPlanetarySlot))};
+}
+
+// A rating (0 the best) and the game's name for it, e.g. "0 Best" when that is the name; the
+// number alone when the names have none. The name of rating r is item r + 1 of the list.
+std::string RatingText(const std::vector<GameText>& names, int rating) {
+  const GameText name = NameAt(names, rating + 1);
+  return std::to_string(rating) + (name.empty() ? "" : " " + Printable(name));
+}
+
+// The same as two fields of a JSON listing; both are null without a rating.
+void PutRating(nlohmann::json& j, const std::vector<GameText>& names, std::optional<int> rating) {
+  j["rating"] = rating ? nlohmann::json(*rating) : nlohmann::json();
+  j["rating_name"] = rating ? nlohmann::json(JsonText(NameAt(names, *rating + 1))) : nlohmann::json();
+}
+
 // The editing commands share GAME, the write target and a body that edits an open galaxy.
 CLI::App* EditCommand(CLI::App& app, const std::string& name, const std::string& help, std::string& game,
                       WriteTarget& target) {
@@ -113,11 +170,13 @@
     std::string game;
     int player = 1;
     bool json = false;
+    RatingOptions rating;
   };
   auto o = std::make_shared<Options>();
   cmd->add_option("GAME", o->game, "Savegame")->required();
   // Default slot 1; a slot is accepted only below the document's player count.
   AddIndex(*cmd, o->player, "--player", "Player slot whose explored state is shown (default 1)");
+  AddRatingOptions(*cmd, o->rating, "Species number (0..255): also show each system's best planet for it");
   cmd->add_flag("--json", o->json, "Machine-readable output");
   OnRun(*cmd, ctx, [&ctx, o] {
     auto g = OpenWithGalaxy(ctx, o->game);
@@ -127,17 +186,43 @@
     const auto player = PlayerNumber(*g->doc, o->player, "systems", false);
     if (!player) return kExitUsage;
     nlohmann::json list = nlohmann::json::array();
-    TextTable table({"SYSTEM", "NAME", "KIND", "X", "Y", "Z", "EXPLORED", "PLANETS", "LANES (SYSTEM:TYPE)"});
+    std::optional<SpeciesRater> rater;
+    if (o->rating.species && !(rater = OpenRater(ctx, *g->doc, o->rating, "systems"))) return kExitFailure;
+    // The rating columns stand before the lanes, whose cells can be long.
+    std::vector<std::string> headings{"SYSTEM", "NAME", "KIND", "X", "Y", "Z", "EXPLORED", "PLANETS"};
+    if (rater) {
+      headings.push_back("BEST PLANET");
+      headings.push_back("RATING");
+    }
+    headings.push_back("LANES (SYSTEM:TYPE)");
+    TextTable table(std::move(headings));
     for (std::size_t i = 0; i < g->galaxy->systems.size(); ++i) {
       const auto& s = g->galaxy->systems[i];
       auto system = SystemJson(*g->galaxy, int(i));
       // A system counts as explored for this player when its stored value is below kNotExplored.
       const bool explored = s.Explored(*player) < kNotExplored;
-      // JSON output keeps SystemJson's object with two fields added and skips building the table
-      // row.
+      // The planet with the lowest rating number, the first of equals; both stay empty without
+      // --species and in a system without planets.
+      std::optional<int> bestPlanet, rating;
+      if (rater) {
+        for (std::size_t j = 0; j < s.planets.size(); ++j) {
+          const auto p = g->galaxy->ReadPlanet(s.planets[j].offset, ctx.sink);
+          if (!p) return kExitFailure;
+          const int rated = rater->Rate(*p, ctx.sink);
+          if (rating && rated >= *rating) continue;
+          bestPlanet = int(j);
+          rating = rated;
+        }
+      }
+      // JSON output keeps SystemJson's object with two fields added, and the best planet's with
+      // --species, and skips building the table row.
       if (o->json) {
         system["explored"] = explored;
         system["planets"] = s.planets.size();
+        if (rater) {
+          system["best_planet"] = bestPlanet ? nlohmann::json(*bestPlanet) : nlohmann::json();
+          PutRating(system, rater->names, rating);
+        }
         list.push_back(std::move(system));
         continue;
       }
@@ -148,9 +233,15 @@
       for (const auto& l : lanes)
         laneText +=
             (laneText.empty() ? "" : " ") + std::to_string(l["system"].get<int>()) + ':' + l["type"].get<std::string>();
-      table.Row({std::to_string(i), Printable(s.name), std::string(1, char(s.kind)), Format("%.4f", s.x),
-                 Format("%.4f", s.y), Format("%.4f", s.z), explored ? "yes" : "no", std::to_string(s.planets.size()),
-                 laneText});
+      std::vector<std::string> cells{std::to_string(i),      Printable(s.name),       std::string(1, char(s.kind)),
+                                     Format("%.4f", s.x),    Format("%.4f", s.y),     Format("%.4f", s.z),
+                                     explored ? "yes" : "no", std::to_string(s.planets.size())};
+      if (rater) {
+        cells.push_back(bestPlanet ? std::to_string(*bestPlanet) : "-");
+        cells.push_back(rating ? RatingText(rater->names, *rating) : "-");
+      }
+      cells.push_back(laneText);
+      table.Row(std::move(cells));
     }
     // JSON is printed even for an empty galaxy (an empty array), and NothingFound then adds its
     // note on standard error with exit 0.
@@ -167,15 +258,19 @@
     std::string game;
     int system = 0;
     bool json = false;
+    RatingOptions rating;
   };
   auto o = std::make_shared<Options>();
   cmd->add_option("GAME", o->game, "Savegame")->required();
   AddIndex(*cmd, o->system, "--system", "System number, from 0, as `systems` lists them")->required();
+  AddRatingOptions(*cmd, o->rating, "Species number (0..255): also rate each planet's current climate for it");
   cmd->add_flag("--json", o->json, "Machine-readable output");
   OnRun(*cmd, ctx, [&ctx, o] {
     auto g = OpenWithGalaxy(ctx, o->game);
     if (!g) return kExitFailure;
     if (!CheckSystem(*g->galaxy, o->system, "planets")) return kExitUsage;
+    std::optional<SpeciesRater> rater;
+    if (o->rating.species && !(rater = OpenRater(ctx, *g->doc, o->rating, "planets"))) return kExitFailure;
     const auto& s = g->galaxy->systems[std::size_t(o->system)];
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t j = 0; j < s.planets.size(); ++j) {
@@ -184,6 +279,7 @@
       const auto p = g->galaxy->ReadPlanet(s.planets[j].offset, ctx.sink);
       if (!p) return kExitFailure;
       list.push_back(PlanetJson(*g->doc, s, j, *p, s.name));
+      if (rater) PutRating(list.back(), rater->names, rater->Rate(*p, ctx.sink));
     }
     if (o->json) PrintJson(list);
     // With --json the array has already been printed, so an empty system gives "[]" plus the note;
@@ -196,17 +292,23 @@
     };
     // Each TERRAFORMED column follows its natural value: natural temperature then terraformed
     // temperature, natural atmosphere then terraformed atmosphere.
-    TextTable planets({"PLANET", "ROW", "NAME", "OWNER", "GRAVITY", "BIODIVERSITY", "MINERALS", "TEMPERATURE",
-                       "TERRAFORMED", "ATMOSPHERE", "TERRAFORMED"});
+    std::vector<std::string> headings{"PLANET",      "ROW",         "NAME",       "OWNER",
+                                      "GRAVITY",     "BIODIVERSITY", "MINERALS",  "TEMPERATURE",
+                                      "TERRAFORMED", "ATMOSPHERE",  "TERRAFORMED"};
+    if (rater) headings.push_back("RATING");
+    TextTable planets(std::move(headings));
     TextTable regions(
         {"PLANET", "REGION", "OWNER", "POPULATION", "SPECIES", "RACE CODE", "TERRAIN", "BASE ECOSYSTEM", "ECOSYSTEM"});
     for (const auto& p : list) {
       // An empty owner column in the planet's JSON is shown as "-".
-      planets.Row({p["number"].dump(), p["row"].get<std::string>(), p["name"].get<std::string>(),
-                   p["owner_column"].get<std::string>().empty() ? "-" : p["owner_column"].get<std::string>(),
-                   p["gravity"].dump(), p["biodiversity"].dump(), p["minerals"].dump(), p["natural_temperature"].dump(),
-                   Format("%.4f", p["temperature"].get<double>()), p["natural_atmosphere"].dump(),
-                   Format("%.4f", p["atmosphere"].get<double>())});
+      std::vector<std::string> cells{
+          p["number"].dump(), p["row"].get<std::string>(), p["name"].get<std::string>(),
+          p["owner_column"].get<std::string>().empty() ? "-" : p["owner_column"].get<std::string>(),
+          p["gravity"].dump(), p["biodiversity"].dump(), p["minerals"].dump(), p["natural_temperature"].dump(),
+          Format("%.4f", p["temperature"].get<double>()), p["natural_atmosphere"].dump(),
+          Format("%.4f", p["atmosphere"].get<double>())};
+      if (rater) cells.push_back(RatingText(rater->names, p["rating"].get<int>()));
+      planets.Row(std::move(cells));
       // Region numbers restart at 0 for each planet, as edit-region's --region counts them.
       int k = 0;
       for (const auto& r : p["regions"])
@@ -677,10 +779,7 @@
     if (rating == kNoRating) return kExitFailure;
     // In the dialog's order, as target-climate takes it, with the game's name for it.
     const auto names = LoadHabitabilityNames(Config(ctx).Slot(kEnumsPlanetarySlot));
-    const GameText name = NameAt(names, RatingNameIndex(rating));
-    // The rating as target-climate's --rating takes it, then the game's name for it if the names
-    // have one, e.g. "0 Best" when that is the name; otherwise the number alone.
-    std::cout << RatingChoiceOf(rating) << (name.empty() ? "" : " " + Printable(name)) << '\n';
+    std::cout << RatingText(names, RatingChoiceOf(rating)) << '\n';
     return 0;
   });
 }
